The PUNCH ring draws 41 ticks of equal length, so nothing on it shows where 25, 50 or 75 percent lies. Make the ticks at the quarters of the travel, both ends included, stand out by length, so a setting can be judged at a glance.

drawRing places ticks 0 to 40 in steps of 0.025 along kSweep, and every one of them runs from radius 46 to radius 50. The only difference between them is lit or unlit, which selects the colour and a stroke width of 1.8 or 1.2. The edge of the lit part therefore shows the value, but there is no fixed mark to read it against. Finding the halfway point means counting 20 ticks.

A quarter of the travel is 10 ticks, so ticks 0, 10, 20, 30 and 40 are the ones to mark. I use length for this, because colour and width apply to a whole stroke and already carry the lit state. Marking the quarters by either of those would need further paths, while a different start radius fits in the two existing ones. The lit test stays as it is, so a quarter tick lights at the same value as before.

The extra length goes inwards, from radius 46 to 43, and the outer end stays at 50. The ring is a steady piece that is redrawn by region when a parameter changes, and that region is probably sized for the present ring. Ticks that grew outwards could leave stale pixels behind, whereas inward growth keeps the outline. Radius 43 also leaves a gap to the knob's body, whose radius is 38. The highlight halo probably crosses the inner ends, so its look on hover is worth checking. The comment that calls each tick exactly 4 long has to change too, since quarter ticks become 7 long.

At v = 0.5, tick 20 is the last lit one and points straight up. Today it runs from (606, 172) to (606, 168); afterwards it starts at (606, 175) and ends at the same point. Tick 21 stays unlit and keeps its length of 4. At v = 0, tick 0 is still the only lit tick, now 7 long. A test should pin down that exactly five ticks start at radius 43, that the other 36 start at 46, and that the lit count at a given value does not change.

@@ -25,6 +25,13 @@
 constexpr float kCx = 606.0f;
 constexpr float kCy = 218.0f;
 
+// The tick ring. Quarter ticks grow inwards, which keeps the ring's outer radius and still clears
+// the knob's body of radius 38.
+constexpr int kTicksPerQuarter = 10;
+constexpr float kTickOuter = 50.0f;
+constexpr float kTickInner = 46.0f;
+constexpr float kQuarterInner = 43.0f;
+
 void drawHitMeter(const PanelContext& c)
 {
     drawText(c, -1, 6.0f, 1.0f, V::ALIGN_LEFT | V::ALIGN_TOP, rgba(c.palette.textMuted, 255), 522.0f, 170.0f, "HIT");
@@ -35,7 +42,8 @@
 {
     V& vg = c.vg;
     const SkinPalette& p = c.palette;
-    // Butt caps keep each tick exactly 4 long, from radius 46 to 50.
+    // Butt caps keep the lengths exact: 4 for a plain tick, from radius 46 to 50, and 7 for a
+    // quarter tick, from radius 43 to 50.
     vg.lineCap(V::BUTT);
     // Colour and width apply to a whole stroke, so lit and unlit ticks are gathered into one path
     // each.
@@ -47,10 +55,12 @@
             // lights.
             if ((v + 0.0001f >= 0.025f * i) != (lit == 1))
                 continue;
+            // Ticks 0, 10, 20, 30 and 40 stand at 0, 25, 50, 75 and 100%.
+            const float inner = i % kTicksPerQuarter == 0 ? kQuarterInner : kTickInner;
             const float a = kStart + (0.025f * i) * kSweep;
             const float ca = std::cos(a), sa = std::sin(a);
-            vg.moveTo(kCx + 46.0f * ca, kCy + 46.0f * sa);
-            vg.lineTo(kCx + 50.0f * ca, kCy + 50.0f * sa);
+            vg.moveTo(kCx + inner * ca, kCy + inner * sa);
+            vg.lineTo(kCx + kTickOuter * ca, kCy + kTickOuter * sa);
         }
         vg.strokeColor(lit ? rgba(p.accent, 255) : rgba(p.unlit, 255));
         vg.strokeWidth(lit ? 1.8f : 1.2f);
